In lines long enough to be split into parts, a cut can land inside a single visible character. This happens after a space whose next code point attaches to it but is not recognised as a mark, in long unspaced runs of flags, and in characters with very many combining marks. The halves are then laid out separately and look wrong. Cuts should respect grapheme boundaries in these cases. Parts must still stay bounded when one character carries thousands of marks, the cost of a cut must not grow with the line's length, and ordinary text should keep its present cuts.

CutLine promises that a part starts either after a space or at a grapheme boundary, because each part is laid out alone. A cut inside a grapheme therefore shows up on screen: a flag falls apart into two regional indicators, or an accent loses its base character. There are three ways in which the present code breaks that promise, and all three come from looking at too little text.

The first is in CutsAfterSpace. It reads a single UTF-16 unit as `after` and rejects it if it is a space, a tab, a low surrogate or a mark. A code point outside the BMP appears there as its high surrogate, which is not a mark, so it is always accepted. Suppose column 2047 holds a space and column 2048 holds the first half of U+E0100, a variation selector that extends the preceding character. The present check accepts column 2048, so the selector starts a part and the space it belongs to ends the one before. The zero width joiner has the same problem although it is in the BMP, because it is a format character and not a mark.

The second is in GraphemeBoundaryFrom. Its window begins exactly kAround characters before the column, wherever that falls. For most text this is harmless, because a boundary depends only on the characters next to it. Flags are the exception: regional indicators pair up from the beginning of their run, so a window that begins at the second indicator of a flag pairs all the following ones wrongly.

A concrete line shows it: two letters followed by 10000 flags, which is 40002 characters and so above kWholeLineLimit. Each flag takes four UTF-16 units and starts at column 2 + 4k. There is no space, so the search reaches column 2304 and the window begins at 2240. Both columns lie in the middle of a flag. Counting from 2240, the finder sees a boundary at window position 64, and the function returns 2304, which splits a flag. If the window instead reaches back to the letter at column 1, the pairing is right, 2304 is not a boundary, and the cut goes to 2306.

The third is at the other end of the window. When toNextBoundary finds nothing inside the window, it stops at the window's end, and the present code takes that end for a boundary. Take a long unspaced line with a base letter at column 2300, 100 combining accents at columns 2301 to 2400, and plain letters elsewhere. The window ends at 2368, so the cut goes there, among the accents. The right answer is 2401, and the finder can only give it if it is shown more text.

For the space check I keep the existing tests, since they are cheap and reject nearly every column, and I ask QTextBoundaryFinder only about a column that passes them. A space keeps no state from the text before it, so the space and the next two units are enough for the finder to decide. Listing joiners and supplementary marks by hand would be an alternative, but it would duplicate Unicode data that Qt already has. Keeping the isMark test also means that a BMP mark after a tab is still refused, even though the finder would allow a break after a control character.

For the start of the window, the simplest fix would be to begin at the current part's start, which is normally a grapheme boundary already. That would make every cut in a plain unspaced line, such as encoded data, analyse about 2300 characters where it now analyses 128. I prefer to step back from the usual place only while the character there is a surrogate, and never past the part's start. Regional indicators are all surrogate pairs, so stopping at any other character puts the window outside a run of flags, and stopping at the part's start keeps the pairing of the previous cut. Plain text takes no step back at all.

For the end of the window, I double the text ahead of the column until a boundary appears strictly before the window's end. This has to stop somewhere, because a line consisting of one base letter and a million accents would otherwise become one enormous part. I stop at kPartLength beyond the column and cut there, which is reasonable for a cluster longer than a part. If the end would fall before a low surrogate, I include that unit, so that the window does not end in half a pair and even a forced cut does not split one.

In CutLine, the check at a space found before the slack's end currently runs twice: the loop stops there after testing it, and the condition afterwards tests it again. Since a positive answer now costs a boundary finder, I let the loop include the slack's end and fall back only when it has gone past it. The same columns are considered in the same order, so a space found today is still the one chosen unless something attaches to it. The loop condition already guarantees that the slack's end is inside the line, which keeps the reads in range.

The cuts still depend on the text alone. That matters because the line layouts store them and treat a mismatch with a fresh CutLine as a fault. The signatures that callers use stay as they are, and the description of a cut at the next grapheme boundary becomes accurate for more text.

Tests should pin the three examples: the space followed by U+E0100 is not cut at 2048, the line of flags has its second part at 2306, and the accented letter is followed by a cut at 2401. Another case should give one letter many thousands of accents and check that the line is still divided. Ordinary prose and a line of one repeated letter should give the same columns as before, 2304 being the first cut for the repeated letter.

@@ -9,33 +9,59 @@
 namespace platform {
 namespace {
 
+// The store's characters [from, to), as the boundary finder takes them.
+QString Window(const page::LineStore& store, std::size_t from, std::size_t to) {
+    QString window;
+    window.reserve(static_cast<qsizetype>(to - from));
+    for (std::size_t i = from; i < to; ++i) window += QChar(store.At(i));
+    return window;
+}
+
 // Whether a part may start at `column`: after a space, before a character that starts a
 // grapheme of its own.
-bool CutsAfterSpace(const page::LineStore& store, std::size_t start, std::size_t column) {
+bool CutsAfterSpace(const page::LineStore& store, std::size_t start, std::size_t length,
+                    std::size_t column) {
     // Columns passed in are at least kPartLength into a longer line, so both reads stay inside it.
     const char16_t before = store.At(start + column - 1);
     const char16_t after = store.At(start + column);
-    return (before == u' ' || before == u'\t') && after != u' ' && after != u'\t' &&
-           !QChar::isLowSurrogate(after) && !QChar(after).isMark();
+    if ((before != u' ' && before != u'\t') || after == u' ' || after == u'\t' ||
+        QChar::isLowSurrogate(after) || QChar(after).isMark())
+        return false;
+    // Joiners and marks outside the BMP pass the checks above, yet still belong to the space. The
+    // space and the code point after it are all the finder needs to tell.
+    const std::size_t to = std::min(length, column + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               Window(store, start + column - 1, start + to));
+    finder.setPosition(1);
+    return finder.isAtBoundary();
 }
 
-// The first grapheme boundary at or after `column`, found in a few characters around it.
+// The first grapheme boundary at or after `column`, which is at least kPartLength after the
+// start of its part, `part`. A grapheme that runs on for kPartLength more is cut there.
 std::size_t GraphemeBoundaryFrom(const page::LineStore& store, std::size_t start,
-                                 std::size_t length, std::size_t column) {
-    // Copying only this many characters on each side keeps the cost independent of the line's
-    // length.
+                                 std::size_t length, std::size_t part, std::size_t column) {
+    // This many characters on each side are enough for most text. The window never reaches back
+    // past the part or ahead past the limit, so the cost is independent of the line's length.
     constexpr std::size_t kAround = 64;
-    const std::size_t from = column > kAround ? column - kAround : 0;
-    const std::size_t to = std::min(length, column + kAround);
-    QString window;
-    window.reserve(static_cast<qsizetype>(to - from));
-    for (std::size_t i = from; i < to; ++i) window += QChar(store.At(start + i));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    // The finder works in window positions: for column 2300, from is 2236 and the position is 64.
-    finder.setPosition(static_cast<qsizetype>(column - from));
-    if (finder.isAtBoundary()) return column;
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? to : from + static_cast<std::size_t>(next);
+    const std::size_t limit = std::min(length, column + kPartLength);
+    // The regional indicators of flags pair up from the start of their run. They are surrogate
+    // pairs, so a window that starts at another character, or at the part, pairs them rightly.
+    std::size_t from = column - kAround;
+    while (from > part && QChar::isSurrogate(store.At(start + from))) --from;
+    for (std::size_t ahead = kAround;; ahead *= 2) {
+        std::size_t to = std::min(limit, column + ahead);
+        // The window does not end inside a surrogate pair.
+        if (to < length && QChar::isLowSurrogate(store.At(start + to))) ++to;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   Window(store, start + from, start + to));
+        // The finder works in window positions: for column 2304 and from 2240, the position is 64.
+        finder.setPosition(static_cast<qsizetype>(column - from));
+        if (finder.isAtBoundary()) return column;
+        const qsizetype next = finder.toNextBoundary();
+        const std::size_t boundary = next < 0 ? to : from + static_cast<std::size_t>(next);
+        // The finder also stops at the window's end, where the grapheme may still go on.
+        if (boundary < to || to >= limit) return boundary;
+    }
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
     // Cutting stops once no more than kPartLength + kPartSlack characters remain after the part's
     // start; those characters stay in the last part.
     for (std::size_t part = 0; part + kPartLength + kPartSlack < length;) {
+        const std::size_t slackEnd = part + kPartLength + kPartSlack;
         std::size_t cut = part + kPartLength;
-        while (cut < part + kPartLength + kPartSlack && !CutsAfterSpace(store, start, cut)) ++cut;
+        while (cut <= slackEnd && !CutsAfterSpace(store, start, length, cut)) ++cut;
         // If no space is found in the slack, the cut goes at the first grapheme boundary from the
         // slack's end instead.
-        if (!CutsAfterSpace(store, start, cut))
-            cut = GraphemeBoundaryFrom(store, start, length, cut);
+        if (cut > slackEnd) cut = GraphemeBoundaryFrom(store, start, length, part, slackEnd);
         // A boundary at the line's end would leave an empty last part, so no cut is added.
         if (cut >= length) break;
         cuts.push_back(cut);
